When a check in the drive command tests fails, its output is hard to read. The enabled-state checks do not say which command was in the wrong state. The command table describes its expectations through two integer columns with special -1 values, so a reader has to decode both the rows and the failures. After the selection is cleared, only export is checked.

Failures should name the commands concerned and say in words what a command sent against what was expected. The table should read the same way, and clearing the selection should be checked for all the drive commands.

The weakness here is in the text these cases produce and in how the table reads, not in what the drive commands do. The suite already tests the right behaviour, but someone looking at a failed run has to go back to the source and work out what a number or a bare expression meant. I want the expectations and the failure output to speak in terms of commands and requests.

The enabled-state case shows this first. It walks over `m_actions->actions()` and runs `QVERIFY(!entry->isEnabled())` on each one, then does the same with `QVERIFY(entry->isEnabled())` once a drive is selected. If print preview alone stays disabled, Qt Test reports that `entry->isEnabled()` returned false. That text is identical whichever command is at fault. The loop also stops at the first offender, so one stuck command and six stuck commands look the same.

The same case has a gap at its end. After `QTestHost::select(QString())` only `ACTION_EXPORT_FUNCODE` is checked, although the comment there says that the commands go off again. The class is documented as enabling its commands while a servo drive is selected, so the check for the whole set follows from that. I keep the export line as it is, because it also looks the action up by its object name.

The table in `commands_data` has the other problem. A row carries `button` and `recovery`, and the meaning lies in their combination. A `button` of -1 means that no click is expected, and a `recovery` of -1 means the print preview request, but a `recovery` of 0 means either a backup or, on a button row, nothing at all. The comments have to explain that the 0 on the import, export and print rows is only there to make a later comparison come out false.

The checks in `commands` then have to undo that encoding. They compare against expressions such as `button < 0 && recovery >= 0 ? 1 : 0`, and they rely on defaults taken from empty spies: with no click, `clicked.value(0).value(0, -1)` yields -1, which happens to equal the `button` of the hub rows. This is correct, but it takes three comments to justify, and a failure prints 0 against 1 next to a condition.

For the enabled state I use one small helper that returns a text with an entry for each command in a given state, and the case compares that text with an empty string. With no drive selected, the text for enabled commands must be empty; with a drive selected, the text for disabled ones must be. If print preview stays disabled, the actual value becomes "ACTION_PRINT_PREVIEW_FUNCODE is disabled", and further offenders follow after a comma.

I considered keeping the loops and giving `QVERIFY2` the object name as its message. That would name the first offender but still stop there, and I would need a third loop for the cleared selection. Comparing two string lists is not better, because when the sizes differ `QCOMPARE` mainly reports the sizes, and here the sizes differ on every failure. A joined string shows its whole content.

One detail matters in that helper. If it joined bare object names, a single action without a name would produce an empty string and pass unnoticed, which the present loops would not allow. Putting "is enabled" or "is disabled" behind each name rules that out, since every offender contributes some text whatever its name is.

For the commands I replace both integer columns with one text column, `expected`, that says everything the command sends. Three short functions word a click, a backup or restore request, and a print preview request. The rows and the check call the same functions, so the wording cannot drift apart. The rows still pass `QButtonManager::BTN_IMPORT` and its neighbours, so no button id is typed in by hand.

On the receiving side, the test turns each recorded signal into its text and joins them. The existing checks lose nothing by this. The number of signals shows as the number of texts, the button id is part of the click text, and the boolean of `sigFuncodeBackupOrRecovery` decides between "backup request" and "restore request". A signal that should not arrive makes the text longer, so it still fails the comparison.

Take the export row, where `BTN_EXPORT` is 58. Today it passes with one click, an id of 58, no preview, no backup and a final false against false. With the new lines the actual and expected texts are both "click on button 58". If the command also sent a backup request by mistake, the present checks would stop at `backup.count()` with 1 against 0, while the new comparison would show "click on button 58, backup request" against "click on button 58".

The back up row shows the benefit for arguments. If that command sent true instead of false, the three counts and the id would all match today, and the last comparison would print 1 against 0 for `recovery == 1`. The new output would be "restore request" against "backup request", which states the mistake directly. The texts follow the order in which the spies are read, not the order of arrival, and that is harmless because each row expects a single signal.

Nothing here needs a change in the program. The spies are still created before the trigger, the object names and the six row names stay, and the fixture is untouched. `QStringList` gets its own include because the file now uses it directly. The opening comment also has to follow, since it says that the cases count what arrives, and the cases now compare it as text.

@@ -3,8 +3,9 @@
  * menu holding only a Quit entry and hands both to QDriveFileActions, which places its actions in
  * front of that entry. Cleanup destroys the menu and empties the project. The cases select and
  * clear a drive through QTestHost and watch the enabled state. They then trigger each command and
- * count what arrives on the button group's idClicked and on the signal hub's backup and print
- * preview signals.
+ * put into words what arrives on the button group's idClicked and on the signal hub's backup and
+ * print preview signals. Both kinds of check compare text, so a failure names the commands in the
+ * wrong state or shows everything the command sent.
  */
 #include "QButtonManager.h"
 #include "QDriveFileActions.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +36,28 @@
     // Looks an action up by object name under the menu through QTestUi::child; the name must be
     // one the drive commands carry, since callers use the result directly.
     QAction* action(const char* name) const { return QTestUi::child<QAction>(m_menu.get(), name); }
+
+    // Names the drive commands that are enabled (or disabled), empty when there are none. The cases
+    // ask for the wrong state and expect no text, so a failure lists every command that is in it.
+    QString commandsThatAre(bool enabled) const
+    {
+        const QString wording = enabled ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled");
+        QStringList found;
+        for (const QAction* entry : m_actions->actions()) {
+            if (entry->isEnabled() == enabled) {
+                found << wording.arg(entry->objectName());
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // What a command sends, in words; the rows of commands_data and the check in commands share them.
+    static QString clickText(int id) { return QStringLiteral("click on button %1").arg(id); }
+    static QString backupText(bool recovery)
+    {
+        return recovery ? QStringLiteral("restore request") : QStringLiteral("backup request");
+    }
+    static QString previewText() { return QStringLiteral("print preview request"); }
 
 private slots:
     // The shared host is set up once for the whole run; every case below relies on it.
@@ -60,16 +84,13 @@
         QCOMPARE(m_menu->actions().last()->text(), QStringLiteral("Quit"));
         QCOMPARE(m_menu->actions().first(), action("ACTION_IMPORT_FUNCODE"));
         // No drive is selected yet, so every command starts disabled.
-        for (QAction* entry : m_actions->actions()) {
-            QVERIFY(!entry->isEnabled());
-        }
+        QCOMPARE(commandsThatAre(true), QString());
         QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST1"), QStringLiteral("Menu-A")));
-        for (QAction* entry : m_actions->actions()) {
-            QVERIFY(entry->isEnabled());
-        }
-        // An empty alias clears the selection and the commands go off again; export is checked as
-        // one of them.
+        QCOMPARE(commandsThatAre(false), QString());
+        // An empty alias clears the selection and the commands go off again; export is also looked
+        // up by its name.
         QTestHost::select(QString());
+        QCOMPARE(commandsThatAre(true), QString());
         QVERIFY(!action("ACTION_EXPORT_FUNCODE")->isEnabled());
     }
 
@@ -77,24 +98,21 @@
     void commands_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("button");   // the button clicked; -1: none
-        QTest::addColumn<int>("recovery"); // the backup request's argument; -1: the print preview request
-        // Button rows expect exactly that id on idClicked and no hub request; their recovery of 0
-        // makes the backup argument check below expect false.
-        QTest::newRow("import") << "ACTION_IMPORT_FUNCODE" << int(QButtonManager::BTN_IMPORT) << 0;
-        QTest::newRow("export") << "ACTION_EXPORT_FUNCODE" << int(QButtonManager::BTN_EXPORT) << 0;
-        QTest::newRow("print") << "ACTION_PRINT_FUNCODE" << int(QButtonManager::BTN_PRINT) << 0;
-        QTest::newRow("back up") << "ACTION_BACKUP_DRIVE" << -1 << 0;
-        // Restore is the backup request with true; back up above sends it with false.
-        QTest::newRow("restore") << "ACTION_RESTORE_DRIVE" << -1 << 1;
-        QTest::newRow("print preview") << "ACTION_PRINT_PREVIEW_FUNCODE" << -1 << -1;
+        // Everything the command sends, in words: one click or one request and nothing besides.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("import") << "ACTION_IMPORT_FUNCODE" << clickText(QButtonManager::BTN_IMPORT);
+        QTest::newRow("export") << "ACTION_EXPORT_FUNCODE" << clickText(QButtonManager::BTN_EXPORT);
+        QTest::newRow("print") << "ACTION_PRINT_FUNCODE" << clickText(QButtonManager::BTN_PRINT);
+        // Both go out on the same signal: back up sends it with false, restore with true.
+        QTest::newRow("back up") << "ACTION_BACKUP_DRIVE" << backupText(false);
+        QTest::newRow("restore") << "ACTION_RESTORE_DRIVE" << backupText(true);
+        QTest::newRow("print preview") << "ACTION_PRINT_PREVIEW_FUNCODE" << previewText();
     }
 
     void commands()
     {
         QFETCH(QString, name);
-        QFETCH(int, button);
-        QFETCH(int, recovery);
+        QFETCH(QString, expected);
         // Without a selected drive the action is disabled and triggering it would send nothing.
         QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST1"), QStringLiteral("Menu-A")));
         QButtonGroup* group = QSoftCore::getCore()->getButtonManager()->getButtonGroupByType(
@@ -105,17 +123,18 @@
         QSignalSpy backup(hub, &QSignalManager::sigFuncodeBackupOrRecovery);
         QSignalSpy preview(hub, &QSignalManager::sigFuncodePrintPreview);
         action(qPrintable(name))->trigger();
-        QCOMPARE(clicked.count(), button < 0 ? 0 : 1);
-        // The defaults let one line cover both kinds of row: with no click the empty spy yields
-        // -1, which equals the button of the hub rows.
-        QCOMPARE(clicked.value(0).value(0, -1).toInt(), button);
-        // Print preview is the only row with both columns negative, so only it expects the preview
-        // request.
-        QCOMPARE(preview.count(), button < 0 && recovery < 0 ? 1 : 0);
-        QCOMPARE(backup.count(), button < 0 && recovery >= 0 ? 1 : 0);
-        // With no backup request this reads false, which matches recovery == 1 being false on the
-        // button and preview rows; restore expects true.
-        QCOMPARE(backup.value(0).value(0, false).toBool(), recovery == 1);
+        // One text per signal received, so a repeated or an unexpected one shows up as well.
+        QStringList sent;
+        for (const QList<QVariant>& arguments : qAsConst(clicked)) {
+            sent << clickText(arguments.value(0, -1).toInt());
+        }
+        for (const QList<QVariant>& arguments : qAsConst(backup)) {
+            sent << backupText(arguments.value(0, false).toBool());
+        }
+        for (int i = 0; i < preview.count(); ++i) {
+            sent << previewText();
+        }
+        QCOMPARE(sent.join(QStringLiteral(", ")), expected);
     }
 };
 
